In the product categories dialog, typing a new name does nothing to the list, so in a long list the user must scroll by hand to see whether a similar category already exists. While no category is highlighted, typing should bring the first category whose name starts with the typed text, ignoring case, into view. Typing must not highlight anything, and a highlighted category must not be scrolled away.

The constructor connects the view's currentRowChanged and the clicks of Update and Delete, but nothing there reacts to what the user types into lineEditName. The list and the field therefore work together in one direction only: a highlighted row reaches OnCategorySelected, while typed text never affects the view. Category names are unique ignoring letter case, so someone about to add a category wants to see the names near the one being typed. With a long list, that currently means scrolling by hand.

I connect QLineEdit::textEdited to a small function that calls the model's match() on NameColumn with Qt::MatchStartsWith and scrolls to the first hit. I choose textEdited rather than textChanged because it fires only for the user's own input, so text set by the program does not move the list. Filtering the model with setFilter() would also narrow the list, but it would run a query per keystroke and reset the rows, which is too heavy for a visual aid. Making the match the current row would be worse, because currentRowChanged is connected to OnCategorySelected, so a partly typed name could turn an intended add into work on an existing category. Scrolling alone leaves the current index untouched.

Suppose the list holds "Beverages", "Tools" and "Toys" among many others, no row is current, and the view is at the top. Typing "to" today leaves the view at the top. With the new connection, "t" and then "to" both match "Tools", assuming no earlier name starts with those letters, because MatchStartsWith ignores case unless MatchCaseSensitive is added. PositionAtTop then puts "Tools" on the first visible line, or as near to it as the end of the list allows, with "Toys" below it. If the user goes on to "tox", nothing matches and the view stays where "to" left it, which is still the useful neighbourhood.

Two cases need a guard. An empty string is a prefix of every name, so clearing the field by hand would jump to the first row; the function returns early instead. When the current index is valid, the user is probably renaming that row, and scrolling it out of sight while Update and Delete still act on it would be confusing, so the lambda does nothing then. There is also a limit in match() itself: it examines only rows the model has already fetched, and QSqlQueryModel reads in portions when the driver does not report a result size. Calling fetchMore() until canFetchMore() is false covers that, and costs nothing once all rows are present.

A test should fill the list with more names than fit in the view, type a lower-case prefix of a late name, and check that the matching row is visible while the current index is still invalid. It should also check that a prefix without a match leaves the scroll position alone, and that typing with a row highlighted does not move the view.

@@ -25,6 +25,22 @@
 // CurrentId, and the name is shown and copied into the field.
 constexpr int IdColumn = 0;
 constexpr int NameColumn = 1;
+
+// Brings the first name that starts with the text, ignoring case, to the top of the view. Only
+// scrolls: nothing is highlighted, and without a match the view stays where it is.
+void ScrollToNameStartingWith(QTableView *view, QSqlTableModel *model, const QString &text)
+{
+    if (text.isEmpty())
+        return; // every name starts with it
+    // match() sees only the rows already fetched, and a driver that does not report the size of
+    // a result has them fetched in portions.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const QModelIndexList matches = model->match(model->index(0, NameColumn), Qt::DisplayRole,
+                                                 text, 1, Qt::MatchStartsWith);
+    if (!matches.isEmpty())
+        view->scrollTo(matches.first(), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 ManageCategories::ManageCategories(QWidget *parent)
@@ -56,6 +72,12 @@
             &ManageCategories::OnPushButtonUpdateClicked);
     connect(m_ui->pushButtonDelete, &QPushButton::clicked, this,
             &ManageCategories::OnPushButtonDeleteClicked);
+    // Typing a new name shows the similar ones. A highlighted row stays in sight instead, since
+    // Update and Delete act on it. textEdited leaves out the names that the program itself sets.
+    connect(m_ui->lineEditName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_ui->tableView->selectionModel()->currentIndex().isValid())
+            ScrollToNameStartingWith(m_ui->tableView, m_model, text);
+    });
 
     // Fills the list before any row can be highlighted, so Update and Delete start disabled.
     Reload();
